The settings parser accepts any text for `punctuation_mode`, `spelling_mode` and `cap_let_recogn` and answers `ok`, although each of these takes only a few fixed words. A misspelt mode such as `punctuation_mode=al` is therefore stored, and the sender never learns that it was wrong.

Please have these three settings refuse an unknown word with `invalidValue` and keep the previous setting. Accepted, in lower case, are none, some, most and all for punctuation, on and off for spelling, and none, spell and icon for capital letters. `NULL` and an empty value must still clear them, and voice names and languages stay free text.

The string settings go through a table of `Word` rows, each pairing a name with a pointer to a member of `SpeechSettings`. When the name matches, the value is copied into the field, or the field is emptied for `NULL`, and the result is `SettingVerdict::ok`. Nothing looks at the text itself. The numbers are treated more strictly, because `percentage` gives no value for anything outside -100 to 100 or for text with trailing characters.

For a voice name or a language that freedom is right, since the set of valid strings depends on the synthesizer and its installed voices. `punctuation_mode`, `spelling_mode` and `cap_let_recogn` are different, because speech-dispatcher gives each of them a small fixed vocabulary. A wrong word there is a mistake that can be recognised at once. If it is stored, the code that later reads the field has to guess what to do with it, probably by falling back to some default, and by then the connection to the bad line is lost.

The table is the natural place for the vocabulary. I give `Word` a third member, `choices`, which is a small fixed-size array of `std::string_view`, and fill it in the three rows that need it. The other rows leave it empty, which means any text is accepted. A separate chain of comparisons on the name after the lookup would also work, but it would repeat the names and split the knowledge about one parameter over two places. A `std::initializer_list` member would be shorter to declare, but it does not own its elements, so their lifetime would need care. An array of four holds its entries by value, and four is exactly the size of the longest list, the one for punctuation.

Take `punctuation_mode=al` with `punctuationMode` currently holding "some". Today the field becomes "al" and the verdict is `ok`. With the check, `al` matches none of the four words, so the verdict is `invalidValue` and the field still holds "some". With `punctuation_mode=all`, the field becomes "all" and the verdict is `ok`, both before and after. The check has to come before the assignment, because the comment at the top of the file promises that a refused value leaves `settings` untouched.

Two values need separate thought. `NULL` means unset and is not a mode, so it skips the check and empties the field as it does now. An empty value, as in `spelling_mode=`, today stores an empty string, which is the same state as unset. I keep accepting it, because it does no harm and refusing it would go beyond catching wrong words. The comparison is exact, so `spelling_mode=On` is refused, where today "On" is stored. Accepting other capitalisation would mean either storing text that readers of the field may not recognise or rewriting what the server sent, and I want neither.

There is one tension to accept. `applySetting` deliberately ignores names it does not know, so that a newer server's parameters do not fail the ones that follow. A new word for a known mode will now be refused until it is added to the row. I think that is the right side to err on: an unknown name can be skipped without consequence, whereas an unknown word for a known setting would leave the module claiming a mode it does not have.

No new verdict is needed, since `invalidValue` already exists, and the signature stays the same. `module_protocol.cpp` takes the verdict from `applySetting` for each line, and it probably turns a refusal into an error reply to the server; that handling still has to be checked for these names. The comment at the top of the file describes what a row contains, so it should mention the optional word list.

Tests should pin down every listed word for the three settings, one wrong word for each with the earlier value preserved, and a wrongly capitalised word. They should also cover `NULL` and the empty value, both of which must give `ok` and an empty field. Finally, an arbitrary string for `synthesis_voice` and for `language` should still be stored unchanged, so that the check does not spread to the free-text rows.

@@ -1,12 +1,15 @@
 /*
  * Parses one "name=value" line and stores it in the field of SpeechSettings that the name selects.
  * Two small tables pair names with pointers to members, first the numbers, then the strings, so a
- * new parameter of either sort needs only a field and a row. A refused value leaves `settings`
- * untouched, but lines applied earlier stay, so a caller that wants a block to count as a whole
- * passes a copy.
+ * new parameter of either sort needs only a field and a row. A string row may also list the words
+ * its parameter takes besides NULL and an empty value; anything else is then refused, like a number
+ * out of range. A refused value leaves `settings` untouched, but lines applied earlier stay, so a
+ * caller that wants a block to count as a whole passes a copy.
  */
 #include "speech_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -26,6 +29,19 @@
     if (value.empty() || error != std::errc() || end != value.data() + value.size() || number < -100 || number > 100)
         return std::nullopt;
     return number;
+}
+
+// The words a string parameter takes, as many as the longest list needs. Shorter lists leave the
+// rest empty, and a list with no words at all stands for free text.
+using Choices = std::array<std::string_view, 4>;
+
+bool isAllowed(const Choices &choices, std::string_view value)
+{
+    // An empty value is the same as an unset one, so "spelling_mode=" is no wrong word.
+    if (value.empty() || choices.front().empty())
+        return true;
+    // The case counts: "on" is a spelling mode, "On" is not.
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
 }
 
 } // namespace
@@ -65,15 +81,20 @@
     struct Word {
         std::string_view name;
         std::string SpeechSettings::*field;
+        // Left out for free text, such as the name of a voice.
+        Choices choices = {};
     };
     // voice and voice_type share one field, so the later line wins.
     for (const Word word : {Word{"synthesis_voice", &SpeechSettings::synthesisVoice},
                             Word{"voice", &SpeechSettings::voiceType}, Word{"voice_type", &SpeechSettings::voiceType},
                             Word{"language", &SpeechSettings::language},
-                            Word{"punctuation_mode", &SpeechSettings::punctuationMode},
-                            Word{"spelling_mode", &SpeechSettings::spellingMode},
-                            Word{"cap_let_recogn", &SpeechSettings::capitalLetters}}) {
+                            Word{"punctuation_mode", &SpeechSettings::punctuationMode, {"none", "some", "most", "all"}},
+                            Word{"spelling_mode", &SpeechSettings::spellingMode, {"on", "off"}},
+                            Word{"cap_let_recogn", &SpeechSettings::capitalLetters, {"none", "spell", "icon"}}}) {
         if (name == word.name) {
+            // "punctuation_mode=al" is refused here, before the field changes.
+            if (!unset && !isAllowed(word.choices, value))
+                return SettingVerdict::invalidValue;
             settings.*word.field = unset ? std::string() : std::string(value);
             return SettingVerdict::ok;
         }
